Encoding text for URLs and form bodies allocates more often than it needs to. form_urlencode, encode_path_segment and percent_encode_unreserved reserve only the length of their input, although each escaped byte takes three characters, so input with many escapes makes the result grow while it is being written. serialize_form_urlencoded reserves nothing and builds a separate string for each name and value, only to copy it into the body. Valid UTF-8 should be encoded into a result that is sized correctly up front, without temporary strings per form pair. The encoded text must stay exactly the same.

The three single-text encoders share one habit: they call out.reserve(text.size()) and then write. That size is right only when nothing is escaped. Every escaped byte becomes a "%", then two hexadecimal digits, so it needs three characters where the reservation counted one. The reservation therefore falls short as soon as there is one escape, and escapes are the reason these functions exist.

serialize_form_urlencoded is worse off. It starts from an empty string with no reservation at all, and for each pair it calls form_urlencode twice. Each call builds its own string, which is appended to out and then thrown away. A form with ten pairs creates twenty such strings, and the body itself still grows piece by piece.

The result's length is easy to know in advance. It is the input length plus two for each byte that belongs to the encode set. One small function, encoded_size, can compute that for any detail::EncodeSet, so encode_path_segment can pass detail::kComponentSet and percent_encode_unreserved can pass its own kReservedSet. Both functions write through detail::append_encoded with that same set, so the measured length and the written length agree by construction.

The form encoding needs one adjustment. The loop tests for a space before it looks at detail::kFormSet, and writes a single "+". The space is in detail::kFormSet as well, so measuring with that set would count three characters for each space. I derive kFormEscapeSet, which is detail::kFormSet with the space cleared, and use it both for measuring and in the loop. Because the space is still handled first, the loop makes the same decision for every byte as it does today.

To get rid of the temporaries, the body of form_urlencode moves into append_form_encoded, which writes to the end of a string that the caller owns. form_urlencode becomes a reservation and one call, and serialize_form_urlencoded calls the same helper for names and values. I could instead only add a reservation to the serialiser and keep its calls to form_urlencode, but then each pair would still build two strings just to copy them. Both helpers stay in the unnamed namespace, so the public functions keep their signatures.

An alternative is to reserve three times the input length everywhere. That needs no measuring pass and is always enough for valid text, but it wastes two thirds of the buffer for plain ASCII, which is probably the common case for identifiers and version strings. One extra pass over a short text with a table lookup per byte is cheap by comparison, so I prefer the exact size.

Take form_urlencode on a text of 64 slashes. Today it reserves 64 characters and writes 192, because each "/" becomes "%2F", so the string has to grow on the way. With the measured size it reserves 64 plus 2 times 64, which is 192, and the string never has to grow. For "a b/c" the present reservation is 5 while the result "a+b%2Fc" has 7 characters; the new measure gives 7, since the space adds nothing and the slash adds two.

For the serialiser, take the pairs grant_type with refresh_token and scope with "a b". The result is "grant_type=refresh_token&scope=a+b", which is 34 characters. At present it comes from four temporary strings appended to an unreserved out. In the new form the measure is 10 + 13 + 2 for the first pair and 5 + 3 + 2 for the second, which makes 35. The one spare character is there because I count an "&" for every pair although the first has none. Special-casing that would cost more in readability than one byte is worth.

Invalid UTF-8 is the case where the form measure is not exact. The measure looks at the text as given, while append_form_encoded first replaces ill-formed parts by U+FFFD. A lone 0xFF byte is measured as three characters but is written as "%EF%BF%BD", which is nine. The reservation is then merely too small and the string grows as it does today, so the result is still correct. Repairing before measuring in the serialiser would mean keeping repaired copies of every name and value, and I don't think broken input deserves that. encode_path_segment does not have this problem, because it repairs first and measures the repaired text.

The repair step itself stands twice in the same shape, with a repaired string that has to outlive the view pointing at it. Since I touch both places, I give it one name, valid_utf8_view, which returns either the input or a view into storage supplied by the caller. The lifetime rule from the old comment in form_urlencode then belongs on that helper. percent_encode_unreserved must not use it: that function encodes bytes whether or not they are UTF-8, and stored keys depend on that, so it only gets the better reservation.

No caller should notice a difference in results. The device-code sign-in puts form_urlencode(user_code) behind "otc=", and the content and loader code puts encode_path_segment results into paths, so all of them rely on the exact text. The refusal of "", "." and ".." stays ahead of the repair and measuring steps, and an empty list of pairs still gives an empty string, because reserving zero characters does nothing.

Tests should pin down the text, not the number of allocations, which depends on the standard library. Useful cases are a value of spaces only, a value in which every byte is escaped, an invalid byte in both form_urlencode and serialize_form_urlencoded, and a pair of two empty strings, which must still give "=". It is also worth checking that percent_encode_unreserved turns a lone 0xFF into "%FF" and not into an escaped U+FFFD, since that is the one place where sharing the repair helper by mistake would change stored keys.

@@ -4,7 +4,8 @@
  * taking a pointer, which hands the work to the detail parser and wraps its record or its error
  * kind. The setters also go through the detail parser, which changes the record in place. The free
  * functions below work on plain text: they split and join form pairs, and percent-encode path
- * segments and keys.
+ * segments and keys. The encoders measure their result before they write it, so valid UTF-8 is
+ * encoded into one allocation.
  */
 #include "utils/url/url.hpp"
 
@@ -154,6 +155,47 @@
 // ---- application/x-www-form-urlencoded ------------------------------------------------------
 
 namespace {
+
+// kFormSet without the space, which is written as "+" and so keeps its length.
+constexpr detail::EncodeSet kFormEscapeSet = [] {
+  detail::EncodeSet set = detail::kFormSet;
+  set[' '] = false;
+  return set;
+}();
+
+// `text` itself when it is valid UTF-8, otherwise a view of the repaired text, which is kept in
+// `storage`. The caller declares `storage` so that it lives as long as the view is read.
+std::string_view valid_utf8_view(std::string_view text, std::string& storage) {
+  if (is_valid_utf8(text)) return text;
+  append_utf8_replacing_invalid(storage, text);
+  return storage;
+}
+
+// The length of `text` once each of its bytes that is in `set` has become "%XX".
+std::size_t encoded_size(std::string_view text, const detail::EncodeSet& set) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (set[static_cast<unsigned char>(c)]) size += 2;
+  }
+  return size;
+}
+
+// Appends one encoded name or value. For valid UTF-8 it adds exactly
+// encoded_size(text, kFormEscapeSet) characters; a repaired text can take more.
+void append_form_encoded(std::string& out, std::string_view text) {
+  std::string repaired;
+  text = valid_utf8_view(text, repaired);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      out += '+';
+    } else if (kFormEscapeSet[byte]) {
+      detail::append_percent_encoded_byte(out, byte);
+    } else {
+      out += c;
+    }
+  }
+}
 
 std::string form_decode(std::string_view text) {
   std::string plus_as_space(text);
@@ -194,24 +236,8 @@
 
 std::string form_urlencode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  // Declared outside the if because `text` may be pointed at it and is read until the end of the
-  // function.
-  std::string repaired;
-  if (!is_valid_utf8(text)) {
-    append_utf8_replacing_invalid(repaired, text);
-    text = repaired;
-  }
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == ' ') {
-      out += '+';
-    } else if (detail::kFormSet[byte]) {
-      detail::append_percent_encoded_byte(out, byte);
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(encoded_size(text, kFormEscapeSet));
+  append_form_encoded(out, text);
   return out;
 }
 
@@ -220,27 +246,30 @@
   // segment.
   if (text.empty() || text == "." || text == "..") return std::nullopt;
   std::string repaired;
-  if (!is_valid_utf8(text)) {
-    append_utf8_replacing_invalid(repaired, text);
-    text = repaired;
-  }
-  std::string out;
-  out.reserve(text.size());
+  text = valid_utf8_view(text, repaired);
+  std::string out;
+  out.reserve(encoded_size(text, detail::kComponentSet));
   detail::append_encoded(out, text, detail::kComponentSet);
   return out;
 }
 
 std::string serialize_form_urlencoded(const FormPairs& pairs) {
   std::string out;
+  // Two more for each pair, for its "=" and "&". The first pair has no "&", so one stays spare.
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    size += encoded_size(name, kFormEscapeSet) + encoded_size(value, kFormEscapeSet) + 2;
+  }
+  out.reserve(size);
   bool first = true;
   for (const auto& [name, value] : pairs) {
     if (!first) out += '&';
     first = false;
-    out += form_urlencode(name);
+    append_form_encoded(out, name);
     // Written even for an empty value, so a pair of two empty strings becomes "=", which the
     // parser reads back as a pair and does not skip.
     out += '=';
-    out += form_urlencode(value);
+    append_form_encoded(out, value);
   }
   return out;
 }
@@ -257,7 +286,7 @@
     return set;
   }();
   std::string out;
-  out.reserve(text.size());
+  out.reserve(encoded_size(text, kReservedSet));
   detail::append_encoded(out, text, kReservedSet);
   return out;
 }
